The film tests follow the rendering side of a run film only where everything goes right: one clip, its movie already in place and the rendering flag set by hand. They should also pin down when rendering may start, that clips are marked rendered in order and only with a movie on disk while rendering runs, how large a file must be to count as a movie, and what happens when a take file is missing. The film seconds per clip should be checked too. Mistakes here would skip setups in the finished movie or lose a run.

The rendering side of the film has very thin coverage today. In the test where a new film deletes old take files, I see one movie of 2000 bytes written for clip 0, `bRendering` set to true by hand, and `MarkSceneRendered(0)` asserted to succeed. After that, `FirstUnrenderedScene()` must answer 1. That is a good check of the successful case, but it says nothing about the cases in which the call has to refuse.

From the subsystem's header I know that `MarkSceneRendered` marks the first unrendered clip once its movie is on disk, and only while rendering. Those are three conditions: the order, the movie and the rendering state. The present lines satisfy all of them at once, so an implementation that ignored any one of them would still pass. A film with a single clip cannot show an ordering mistake at all, because index 0 is the only index there is.

A concrete example is a film of three clips where the movie of clip 2 is ready and clip 0 is still unrendered. The present lines never build that situation, so a version that marked whatever index it was given would go unnoticed. Under the new lines `MarkSceneRendered(2)` must return false and `FirstUnrenderedScene()` must still be 0. After that the clips are marked as 0, 1 and 2, and the answer must move to 1, 2 and 3.

The rendering-state condition fits into the existing test without a new setup. At that point the movie is already on disk and `bRendering` is not yet set, so the flag is the only condition left open. A call there must be refused and scene 0 must stay unrendered. The same call succeeds a few lines later once the flag is true, which makes the pair a direct comparison.

The start of rendering deserves a test of its own. `BeginRendering` requires a closed film that holds a clip and has no pending or failed save. I go through the refusals in turn: no film at all, a closed film without a clip, an open film with one clip, and a closed film whose second take could not be written. Once that take is saved, the same film must enter the rendering state.

For the failed save I use a folder that stands where the take file belongs, because the save then really fails and stays pending. Setting `bSaveFailed` by hand would be shorter, but it would describe a state the subsystem probably never reaches, namely a failed save with nothing pending. The real failure also lets me check the recovery: the folder is deleted, the save is retried, and the clip count must become 2.

This recovery rests on one inference, which is that a take handed over before `CloseRun` still joins the film afterwards. The header says that closing means no more clips, and it also lists pending and failed saves as separate reasons to refuse rendering. A closed film can therefore have saves outstanding, and they have to be able to finish. A take offered after the close is a different matter: it must be refused, and its 67 bytes must stay with the caller.

The size limit of a movie file is exact, so the test should be exact as well. `RBLHasMovieFile` asks for more than 1024 bytes. The present test writes 2000 bytes, which would pass just as well with a limit of 1000 or 1999. With the new lines a missing file and a file of 1024 bytes must both be refused, and a file of 1025 bytes must be accepted, so the comparison can no longer shift by one.

I test that limit on the function itself and do not assert that `MarkSceneRendered` refuses a file of 1024 bytes. It probably uses the same check, but its contract only speaks of the movie being on disk. For the marking I therefore use a file that is entirely absent, where the refusal follows from the contract whatever the helper does.

A missing take file is the other gap. The program promises that `AllClipsPresent` notices it and that `ReopenRunFilm` refuses the run. I move the second take aside instead of deleting it, so the same bytes can come back afterwards. While it is away, clip 0 must still read correctly and clip 1 must fail. Once it is back, a fresh subsystem must accept the run and read the second take whole.

I do not assert that a movie can stand in for a missing take. The header describes that for a clip without a take file, which could mean either an absent file or a record that names none. In my case the clip has neither its take nor a movie, so the answer is false under both readings, and the test does not decide a question the contract leaves open.

The film seconds go into the five-take test, which already has five clips on film and a fresh subsystem that reads them from disk. `GetClipSeconds` must give 13.5, 14.5, 15.5, 16.5 and 17.5 on both. The values rise by one per clip, so a wrong order shows, and every one is exact in a float, so comparing for equality is safe. Those seconds weigh the progress of the run movie, and a wrong order there would make the progress jump.

Two small helpers keep this readable. `WriteMovie` takes the size, because the size is the point in one test and incidental in the others. `FilmTakes` puts a number of takes on the open film and collects after each one, so the limit of four pending saves does not matter to its callers. Both use assertions that return from the helper only, so the tests check the clip count themselves where a shortfall would confuse later checks.

For the rendered state after a restart, the test calls `WriteManifest` itself before it opens a fresh subsystem. Marking probably writes the manifest already, but I only want to pin that the rendered flags survive the trip through the file. `StartAssembly` is asked last in its test, while no clip is rendered, because a refusal there may also change the status or the rendering state. No encoder is needed for any of these cases.

@@ -1,4 +1,5 @@
-// The run film: its folder, manifest and pointer file, take saves on the worker pool, clip records.
+// The run film: its folder, manifest and pointer file, take saves on the worker pool, clip records,
+// and the steps from a closed film to its rendered clips.
 #include "SceneFlow/RBLGameModule.h"
 #include "Takes/RBLFilmSubsystem.h"
 #include "Takes/RBLTakeFile.h"
@@ -64,6 +65,13 @@
 {
     ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, Text)) << Path;
 }
+
+// Stands in for the renderer's output. Only the size of a movie file is ever looked at, so the
+// content does not matter.
+void WriteMovie(const std::string& Path, size_t Size)
+{
+    ASSERT_TRUE(FFileUtil::SaveBytesToFile(Path, std::vector<uint8_t>(Size, 7))) << Path;
+}
 } // namespace
 
 // Film is the running game's own subsystem. AddTake puts a take on its pending list, the file is
@@ -121,6 +129,18 @@
         Fresh->FilmRoot = Film->FilmRoot;
         Fresh->OpenLatestFilm();
         return Fresh;
+    }
+
+    // Puts takes 1 to Count on the open film. Each one is collected before the next is handed over,
+    // so the limit of pending saves is never met.
+    void FilmTakes(int32_t Count)
+    {
+        for (int32_t Take = 1; Take <= Count; ++Take)
+        {
+            std::vector<uint8_t> Bytes = TakeBytes(Take);
+            ASSERT_TRUE(Film->AddTake(MakeClip(Take), Bytes)) << Take;
+            CollectAll();
+        }
     }
 
     std::string ExtraSwitches;
@@ -183,6 +203,11 @@
     CollectAll();
     ASSERT_EQ(Film->GetClipCount(), 5);
     EXPECT_EQ(Film->Status, "5 setups on film");
+    // The progress of the run movie is weighed by these seconds, so they have to be in clip order.
+    const std::vector<float> Seconds = {13.5f, 14.5f, 15.5f, 16.5f, 17.5f};
+    EXPECT_EQ(Film->GetClipSeconds(), Seconds);
+    EXPECT_TRUE(Film->AllClipsPresent());
+    EXPECT_EQ(Film->FirstUnrenderedScene(), 0) << "a new clip is not rendered";
 
     // Files in hand-over order: clip n has take n, its bytes and its scene number.
     for (int32_t Index = 0; Index < 5; ++Index)
@@ -233,6 +258,9 @@
     EXPECT_EQ(Fresh->RunName, Film->RunName);
     EXPECT_EQ(Fresh->RunKey, "Run-7");
     EXPECT_EQ(Fresh->GetClipCount(), 5);
+    EXPECT_EQ(Fresh->GetClipSeconds(), Seconds);
+    EXPECT_TRUE(Fresh->AllClipsPresent());
+    EXPECT_EQ(Fresh->FirstUnrenderedScene(), 0);
     EXPECT_EQ(Fresh->Status, "5 setups on film");
     EXPECT_FALSE(Fresh->bFilmOpen);
     FRBLFilmClip Read;
@@ -337,7 +365,10 @@
 
     // Once every clip of a film is rendered, a new film deletes its take files (only those).
     const std::string Movie = Film->GetClipMoviePath(0, false);
-    ASSERT_TRUE(FFileUtil::SaveBytesToFile(Movie, std::vector<uint8_t>(2000, 7)));
+    WriteMovie(Movie, 2000);
+    // The movie is there already, so only the missing rendering state can refuse this.
+    EXPECT_FALSE(Film->MarkSceneRendered(0)) << "nothing is rendering";
+    EXPECT_EQ(Film->FirstUnrenderedScene(), 0);
     // The flag is set by hand because no renderer runs here. It has to be cleared again before
     // Run-C, since NewRunFilm refuses while it is set.
     Film->bRendering = true;
@@ -442,6 +473,107 @@
     EXPECT_FALSE(Film->GetClip(0, Read));
 }
 
+TEST_F(FilmSubsystem, RenderingStartsOnlyOnAClosedFilmWithEveryTakeSaved)
+{
+    EXPECT_FALSE(Film->BeginRendering()) << "no film";
+    ASSERT_TRUE(Film->NewRunFilm("Run-A"));
+    Film->CloseRun();
+    EXPECT_FALSE(Film->BeginRendering()) << "closed, but without a clip";
+
+    ASSERT_TRUE(Film->NewRunFilm("Run-B"));
+    FilmTakes(1);
+    ASSERT_EQ(Film->GetClipCount(), 1);
+    EXPECT_FALSE(Film->BeginRendering()) << "still open for takes";
+
+    // A folder in place of the second take's file makes its save fail, and the film is closed with
+    // that take still in memory.
+    const std::string Blocker = Film->GetClipTakePath(1);
+    ASSERT_TRUE(FFileUtil::MakeDirectory(Blocker));
+    std::vector<uint8_t> Bytes = TakeBytes(2);
+    ASSERT_TRUE(Film->AddTake(MakeClip(2), Bytes));
+    CollectAll();
+    ASSERT_TRUE(Film->bSaveFailed);
+    Film->CloseRun();
+    EXPECT_FALSE(Film->BeginRendering()) << "the second take is not on disk";
+    EXPECT_FALSE(Film->bRendering) << "a refused start leaves the rendering state off";
+
+    ASSERT_TRUE(FFileUtil::DeleteDirectory(Blocker));
+    Film->RetrySave();
+    CollectAll();
+    ASSERT_EQ(Film->GetClipCount(), 2) << "a take handed over before the close still joins";
+    std::vector<uint8_t> Late = TakeBytes(3);
+    EXPECT_FALSE(Film->AddTake(MakeClip(3), Late)) << "a closed film takes no more takes";
+    EXPECT_EQ(Late.size(), 67u);
+    EXPECT_TRUE(Film->BeginRendering());
+    EXPECT_TRUE(Film->bRendering);
+
+    // Asked last, since nothing below depends on the state a refusal leaves.
+    EXPECT_FALSE(Film->StartAssembly()) << "no clip is rendered";
+    EXPECT_FALSE(Film->bAssembling);
+}
+
+TEST_F(FilmSubsystem, ClipsAreMarkedRenderedInOrder)
+{
+    ASSERT_TRUE(Film->NewRunFilm("Run-A"));
+    FilmTakes(3);
+    ASSERT_EQ(Film->GetClipCount(), 3);
+    Film->CloseRun();
+    ASSERT_TRUE(Film->BeginRendering());
+
+    EXPECT_FALSE(Film->MarkSceneRendered(0)) << "its movie is not on disk";
+    // The last clip has its movie here, so only the order can refuse it.
+    WriteMovie(Film->GetClipMoviePath(2, false), 2000);
+    EXPECT_FALSE(Film->MarkSceneRendered(2)) << "scene 0 comes first";
+    EXPECT_EQ(Film->FirstUnrenderedScene(), 0);
+    for (int32_t Index = 0; Index < 3; ++Index)
+    {
+        WriteMovie(Film->GetClipMoviePath(Index, false), 2000);
+        ASSERT_TRUE(Film->MarkSceneRendered(Index)) << Index;
+        EXPECT_EQ(Film->FirstUnrenderedScene(), Index + 1);
+    }
+
+    // The rendered flags are part of the manifest, so the next start of the game knows them.
+    ASSERT_TRUE(Film->WriteManifest());
+    URBLFilmSubsystem* Fresh = Reopen();
+    ASSERT_EQ(Fresh->GetClipCount(), 3);
+    EXPECT_EQ(Fresh->FirstUnrenderedScene(), 3);
+}
+
+TEST_F(FilmSubsystem, AMovieFileHasMoreThan1024Bytes)
+{
+    ASSERT_TRUE(Film->NewRunFilm("Run-A"));
+    const std::string Movie = Film->GetClipMoviePath(0, false);
+    EXPECT_FALSE(RBLHasMovieFile(Movie)) << "missing";
+    WriteMovie(Movie, 1024);
+    EXPECT_FALSE(RBLHasMovieFile(Movie)) << "exactly at the limit";
+    WriteMovie(Movie, 1025);
+    EXPECT_TRUE(RBLHasMovieFile(Movie));
+}
+
+TEST_F(FilmSubsystem, AFilmWithAMissingTakeFileIsNotReopened)
+{
+    ASSERT_TRUE(Film->NewRunFilm("Run-A"));
+    FilmTakes(2);
+    ASSERT_EQ(Film->GetClipCount(), 2);
+    // Moved and not deleted, so the same file can come back below.
+    const std::string TakePath = Film->GetClipTakePath(1);
+    const std::string Aside = TakePath + ".aside";
+    ASSERT_TRUE(FFileUtil::Move(TakePath, Aside));
+    EXPECT_FALSE(Film->AllClipsPresent());
+    std::vector<uint8_t> Bytes;
+    EXPECT_FALSE(Film->ReadClipTake(1, Bytes));
+    EXPECT_TRUE(Film->ReadClipTake(0, Bytes)) << "the other take is not affected";
+    EXPECT_EQ(Bytes, TakeBytes(1));
+    EXPECT_FALSE(Reopen()->ReopenRunFilm("Run-A"));
+
+    ASSERT_TRUE(FFileUtil::Move(Aside, TakePath));
+    EXPECT_TRUE(Film->AllClipsPresent());
+    URBLFilmSubsystem* Fresh = Reopen();
+    EXPECT_TRUE(Fresh->ReopenRunFilm("Run-A"));
+    ASSERT_TRUE(Fresh->ReadClipTake(1, Bytes));
+    EXPECT_EQ(Bytes, TakeBytes(2));
+}
+
 class FilmSubsystemFolder : public FilmSubsystem
 {
 protected:
